When a USB drive is pulled out, a network share drops its connection or a disk turns out to be damaged, the system often reports this with a number other than the plain I/O error. Many of those numbers are currently treated as unknown, so the player reads only "системная ошибка N" although the cause is well understood. Common numbers for absent or failing devices, lost or unreachable network storage and corrupt data should count as device failures, both for the C library's errors and for Windows' codes. The original number must still be kept in the result.

Both lookup functions have a group for `ErrorKind::kIo`, which the header describes as the device failing to read or write. In `FromSystemError` that group holds `EIO` alone. In `FromWindowsError` it ends with `kCrc`, `kWriteFault`, `kReadFault` and `kIoDevice`. These are the classic codes of a local disk, but a file on removable or network storage often fails with a different number.

Such a number has no case, so the result is `kOther`. The header defines `kOther` as anything else, where the system's number tells which, and `KindText` words it as a system error with that number. This is the right answer for a number the program does not understand. It is a poor answer for a drive that has been unplugged, because the program already has a kind that fits and a sentence to go with it.

Two inputs show the gap. On Windows, code 1167 means that the device is not connected, and today it gives `{kOther, 1167}`; with the wider group it gives `{kIo, 1167}`. On Linux, `ESTALE` is 116 and means that a handle on a network file system is no longer valid. It gives `{kOther, 116}` today and will give `{kIo, 116}`. In both cases only the kind differs, because the return statement of each group passes the number through.

I considered a new kind for lost network storage, since "the device failed" is a slightly broad description of a dropped share. That would need a new enumerator in the header and new wording in `KindText`, so it reaches well beyond these tables. For the player the distinction matters little: the storage behind the file did not do its work, and the file and its contents are not to blame. `kIo` says that well enough.

The other tempting choice is `kNotFound`, because Windows describes some of these codes in such words; code 20, for instance, says that the system cannot find the device. I reject it because `kNotFound` claims that the file is missing, and a share that has dropped out says nothing about that. Code that saves a file probably takes `kNotFound` as permission to create a new one, so a wrong entry there could do more harm than a vague message. I want a short comment in the Windows group to record this, since the next person to read those descriptions may have the same idea.

On the C library side, `ENXIO` and `ENODEV` stand for a device that is absent, and `EBADMSG` is what some file systems return when a checksum does not match. `ENOTCONN`, `ETIMEDOUT`, `ENETDOWN`, `ENETUNREACH` and `EHOSTUNREACH` come from storage reached over a connection. All eight are among the macros that standard C++ requires of `<cerrno>`, so they need no guard. `ESTALE`, `EHOSTDOWN` and `EUCLEAN` are not, and a case label with an undefined macro does not compile, so each of these gets its own `#ifdef`.

On the Windows side the codes are plain numbers in the `WindowsError` enum, which needs no platform header. The new enumerators go in at their numeric positions, because the list is sorted by value. They cover device and medium faults such as 27 and 483, absent devices such as 1112 and 1617, network losses such as 59, 64 and 1231, and damaged data such as 323, 1392 and 1393. I leave out 1006, although its text speaks of an altered volume, because Windows also returns it when an empty file is mapped, and that is no device failure.

One ambiguity remains on the POSIX side. `ENXIO` can also come from opening a socket, or from opening a FIFO for writing without blocking when nobody reads it. For a program that opens maps and exports, those are unlikely targets, and "the device failed" is still no worse than a bare number there. `ETIMEDOUT` and the network numbers are hardly likely to come from an ordinary local file.

The effect on callers is limited to the kind. `system_posix.cpp` and the spreadsheet export hand their `errno` values to `FromSystemError`, and `system_windows.cpp` hands `GetLastError()` to `FromWindowsError`, so they benefit without any change of their own. A caller that treats `kIo` differently from `kOther` will now take the `kIo` path for these numbers. That is the intent, but it is still worth checking whether any caller does so.

A test should go through the new numbers in both tables and expect `kIo` together with the unchanged number, with the guarded macros tested under the same `#ifdef`. It should also confirm that `EIO` and 1117 keep their kind, and that a number without a meaning here still gives `kOther`. The Windows cases can run on every platform, because the enum does not depend on the system's headers.

@@ -33,6 +33,26 @@
     case EISDIR:
       return {ErrorKind::kIsFolder, err};
     case EIO:
+    // A drive or network share that has gone away, or a file system that is damaged, often answers
+    // with a number of its own instead of EIO. Those that standard C++ does not promise are
+    // guarded, as EDQUOT is.
+    case ENXIO:
+    case ENODEV:
+    case EBADMSG:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef ESTALE
+    case ESTALE:
+#endif
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
       return {ErrorKind::kIo, err};
     case ENAMETOOLONG:
       return {ErrorKind::kNameTooLong, err};
@@ -73,29 +93,49 @@
   kOutOfMemory = 14,
   kInvalidDrive = 15,
   kWriteProtect = 19,
+  kBadUnit = 20,
   kNotReady = 21,
   kCrc = 23,
+  kSeek = 25,
+  kSectorNotFound = 27,
   kWriteFault = 29,
   kReadFault = 30,
+  kGenFailure = 31,
   kSharingViolation = 32,
   kLockViolation = 33,
   kHandleDiskFull = 39,
   kBadNetPath = 53,
+  kDevNotExist = 55,
+  kUnexpNetErr = 59,
+  kNetnameDeleted = 64,
   kNetworkAccessDenied = 65,
   kBadNetName = 67,
   kFileExists = 80,
   kDriveLocked = 108,
   kDiskFull = 112,
+  kSemTimeout = 121,
   kInvalidName = 123,
   kAlreadyExists = 183,
   kFilenameExcedRange = 206,
   kFileTooLarge = 223,
   kDirectory = 267,
   kDeletePending = 303,
+  kDataChecksumError = 323,
+  kDeviceHardwareError = 483,
+  kNoMediaInDrive = 1112,
   kIoDevice = 1117,
+  kDeviceNotConnected = 1167,
+  kConnectionUnavail = 1201,
+  kNoNetwork = 1222,
   kUserMappedFile = 1224,
+  kNetworkUnreachable = 1231,
+  kHostUnreachable = 1232,
+  kConnectionAborted = 1236,
   kDiskQuotaExceeded = 1295,
   kPrivilegeNotHeld = 1314,
+  kFileCorrupt = 1392,
+  kDiskCorrupt = 1393,
+  kDeviceRemoved = 1617,
   kCantResolveFilename = 1921,
 };
 
@@ -134,6 +174,29 @@
     case kWriteFault:
     case kReadFault:
     case kIoDevice:
+    // The device or share behind the file dropped out, or its data is damaged. Windows words some
+    // of these as "cannot find", but they do not belong under kNotFound: the file may well still
+    // be there.
+    case kBadUnit:
+    case kSeek:
+    case kSectorNotFound:
+    case kGenFailure:
+    case kDevNotExist:
+    case kUnexpNetErr:
+    case kNetnameDeleted:
+    case kSemTimeout:
+    case kDataChecksumError:
+    case kDeviceHardwareError:
+    case kNoMediaInDrive:
+    case kDeviceNotConnected:
+    case kConnectionUnavail:
+    case kNoNetwork:
+    case kNetworkUnreachable:
+    case kHostUnreachable:
+    case kConnectionAborted:
+    case kFileCorrupt:
+    case kDiskCorrupt:
+    case kDeviceRemoved:
       return {ErrorKind::kIo, number};
     case kFilenameExcedRange:
       return {ErrorKind::kNameTooLong, number};
